In RunningProgram::Start, the pipe ends for the child's standard streams are picked by bare index: outputEnds[1] is the writing end, and inputEnds[0] is the reading end. The same index means the child's side for the two output pipes but the parent's side for the input pipe. A reader has to recall the convention of pipe() at each use, and a swapped index still compiles. Make the code say which end it duplicates, closes or keeps. The descriptors, their order of handling and the "pipe failed" error stay as they are.

Start creates its pipes in plain int arrays of two elements, and from then on everything depends on remembering that pipe() puts the reading end at index 0 and the writing end at index 1. The child duplicates outputEnds[1] and errorEnds[1] onto its output streams, but inputEnds[0] onto standard input. The parent then does the mirror image: it closes outputEnds[1] and errorEnds[1], keeps the two ends at index 0, closes inputEnds[0] and keeps inputEnds[1].

None of this is wrong today, but it is hard to check by eye. The direction flips between output and input, and it flips again between child and parent. All the ends have type int, so the compiler accepts any mix-up. Such a mistake would probably show itself as a hanging or empty run, a long way from the wrong digit. Since the tests reach the program under test through this class, I want these lines to be readable without the convention in mind.

I therefore introduce a small struct, PipeEnds, in the unnamed namespace, with the members Read and Write and a function Open that calls pipe(). The convention about indices then stands in one place, where ends[0] goes to Read and ends[1] goes to Write. Start uses outputPipe, errorPipe and inputPipe, so the child's line becomes a dup2 of outputPipe.Write onto STDOUT_FILENO, which states its own meaning.

Named constants for 0 and 1 would be a smaller step, but the arrays would still accept any bare index, and the next person could mix both styles. A std::array has the same drawback. Going the other way, a class that closes its descriptors in a destructor would raise questions of ownership: the parent hands its ends on to Output_, Errors_ and Input_, while the child is replaced by execvp or leaves through _exit. That would be a change of behaviour on top of a change of notation, so PipeEnds stays a plain holder of two numbers and closes nothing itself.

Open needs a local array because pipe() writes to two consecutive ints, and passing the address of Read as if the two members were an array would not be sound C++. It returns a bool, so the condition in Start keeps its shape: output first, then errors, then input only if withInput is set. The first failure still stops the evaluation and leads to the same runtime_error with the text "pipe failed". Ends that were already obtained at that point stay open, exactly as they do with the arrays.

As an example, suppose that descriptors 0 to 2 are taken, 3 and upwards are free, and withInput is true. Today outputEnds becomes {3, 4}, errorEnds {5, 6} and inputEnds {7, 8}. The child duplicates 4, 6 and 7 onto standard output, standard error and standard input, and the parent ends up with Output_ 3, Errors_ 5 and Input_ 8. With the struct, outputPipe has Read 3 and Write 4, errorPipe has 5 and 6, and inputPipe has 7 and 8. The same three descriptors are duplicated, and the parent keeps 3, 5 and 8.

With withInput false, inputEnds holds {-1, -1} today and is not touched again in the lines that deal with the pipes. The default member values of -1 carry this over: inputPipe.Open() is not called, both of its members stay at -1, and Input_ is not assigned in Start. The other two pipes no longer begin uninitialised, which has no visible effect, because they are used only after Open has succeeded for both.

The header needs nothing, since the struct is local to this source file and Input_, Output_ and Errors_ remain ints. Tests that call RunProgram or Wait get what they get now, so I see no need for a new case. What matters for checking is a program that writes different text to standard output and standard error, with each text arriving in its own member of RunResult, and one run through the protected constructor with withInput set, because that is the path where the direction is reversed.

@@ -30,6 +30,21 @@
 
 // Serves as user id and group id alike.
 constexpr uid_t NobodyId = 65534;
+
+// The two ends of a pipe by name; both are -1 until Open succeeds. Closing them is left to the
+// user, since parent and child each keep a different end.
+struct PipeEnds {
+  int Read = -1;
+  int Write = -1;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    Read = ends[0];
+    Write = ends[1];
+    return true;
+  }
+};
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -128,10 +143,10 @@
 void RunningProgram::Start(std::vector<std::string> command, const std::string& workingDirectory,
                            const std::vector<std::string>& arguments, const RunOptions& options,
                            bool withInput) {
-  int outputEnds[2];
-  int errorEnds[2];
-  int inputEnds[2] = {-1, -1};
-  if (::pipe(outputEnds) != 0 || ::pipe(errorEnds) != 0 || (withInput && ::pipe(inputEnds) != 0)) {
+  PipeEnds outputPipe;
+  PipeEnds errorPipe;
+  PipeEnds inputPipe;
+  if (!outputPipe.Open() || !errorPipe.Open() || (withInput && !inputPipe.Open())) {
     throw std::runtime_error("pipe failed");
   }
   // The copy is made whenever Unprivileged is set, while the change of user further down also
@@ -151,16 +166,16 @@
   // inherited from the tests. Each step that is checked here has its own exit code, from 122 to
   // 127.
   if (Child_ == 0) {
-    ::dup2(outputEnds[1], STDOUT_FILENO);
-    ::close(outputEnds[0]);
-    ::close(outputEnds[1]);
-    ::dup2(errorEnds[1], STDERR_FILENO);
-    ::close(errorEnds[0]);
-    ::close(errorEnds[1]);
+    ::dup2(outputPipe.Write, STDOUT_FILENO);
+    ::close(outputPipe.Read);
+    ::close(outputPipe.Write);
+    ::dup2(errorPipe.Write, STDERR_FILENO);
+    ::close(errorPipe.Read);
+    ::close(errorPipe.Write);
     if (withInput) {
-      ::dup2(inputEnds[0], STDIN_FILENO);
-      ::close(inputEnds[0]);
-      ::close(inputEnds[1]);
+      ::dup2(inputPipe.Read, STDIN_FILENO);
+      ::close(inputPipe.Read);
+      ::close(inputPipe.Write);
     }
     // The order matters: the prefix is handed over while still root, and groups go before the
     // user, since after setuid the right to change them is gone.
@@ -194,15 +209,15 @@
     ::execvp(pointers[0], pointers.data());
     ::_exit(127);
   }
-  ::close(outputEnds[1]);
-  ::close(errorEnds[1]);
+  ::close(outputPipe.Write);
+  ::close(errorPipe.Write);
   // With the parent's write ends closed, reading reports the end as soon as no process on the
   // child's side holds one.
-  Output_ = outputEnds[0];
-  Errors_ = errorEnds[0];
+  Output_ = outputPipe.Read;
+  Errors_ = errorPipe.Read;
   if (withInput) {
-    ::close(inputEnds[0]);
-    Input_ = inputEnds[1];
+    ::close(inputPipe.Read);
+    Input_ = inputPipe.Write;
   }
 }
 
